The page 2 checks leave much of the page unpinned. Both text columns are checked by line count and pitch, so a wrong or swapped contract line passes. Only the first payment label is held to being drawn after the check boxes. The phone and fax lines have no checked height, and the second note's strokes are compared by count alone. Please make these checks compare content: the wording of both columns, each box with its own label, the height of each contact line, and the fonts, version position and strokes of the second note. Existing checks must stay as strict.

The checks on page 2 look thorough at first, but several of them count things where they should compare them. This matters because page 2 is mostly contract text, and a line of contract text can be wrong while the number of lines stays right. I want each of these checks to say what is on the page as well as how much of it there is.

The clearest case is columnsRunAtTheOrdinaryPitch. Its data function walks print::wording::instructionBlocks() and agentStatementItems(), but it keeps only the sizes and passes an int called lines. The test then compares column.size() with that number and checks that neighbouring entries are one size-8 line apart. Apart from the opening words of the first instruction, this slot never looks at the text of a column entry.

Take two instruction lines printed in each other's place. The column has the same number of entries and every step is still lineHeightAt(8), so the present slot passes. If the data row carries the lines themselves, the first swapped entry fails against its expected text, and the failure message shows both strings.

The wording functions are the right source for the expected lines, because their header describes them as the contract text line by line as it is printed. The alternative is to type the whole text into the test a second time. That would also catch an accidental change in the wording, but every deliberate change would then have to be made twice. What I want to pin here is that the page prints the agreed wording completely and in order, so I build the expectation from the same lists that are counted today.

The blank lines need care, because the present arithmetic encodes them. For instructions, blocks of 3 and 2 lines give 6 entries: five lines of text and one blank between the blocks, with none after the last. I get the same result by appending an empty string before every block except the first. For the agent's statement each item has a blank above it, including item 1, so I start from agentStatementOpening() and append an empty string before every item. With a two-line opening, this gives the same total as the present sum that starts at 2.

The size comparison has to stay in front of the text comparison. It keeps the present strictness about missing or extra lines, and it also makes indexing both lists with one counter safe. I check font.size in the same loop. The pitch already implies size 8 for every line that has another below it, but the last line of a column has no successor to show its size.

The check-box slot has a similar gap. It verifies the three strokes of each box by coordinates, but the drawing order rests on stroke 20 and the label "PAY ON OR BEFORE:" alone. If "OUR AGENCY" were drawn before the boxes, nothing in this slot would notice. The tops are also a bare list of numbers, while the same seven values stand next to the labels in the caption rows. A single table with the row name, label and top can feed both places, so that a box and its label cannot drift apart in the test.

With that table, each pass of the loop can find its own label at x 113 and the box's top, and require it to come after stroke 20. I also want the three strokes of a box to follow one another. For the box at top 27.5, the right side starts at (109.5, 27.5), the next stroke must end at (107, 30), and the one after it must end at (107, 27.5). The comment on DrawBox promises exactly this sequence. I search for the right side instead of computing its index from the box number, because the order among the boxes is not something this slot has claimed. The coordinates are all multiples of one half, so exact comparison of the doubles is safe.

The label lookup is the same search that captionsAtTheirPlaces does inline, so one small function can serve both. While I am there, I also want to guard the kNext case. That code reads page[found - 1] after checking only that found is at least 0. If such a caption were ever the first text on the page, the index would be -1, and the test would read outside the list instead of failing with the caption's name. Requiring found to be above 0 in that branch turns this into an ordinary failure.

The contact lines are checked inside the column slot, under an if on x == 7, which hides them from anyone reading the slot list. All three are checked for ending at 98, but only the toll-free line has its height checked, at 14.35 plus two lines. A fax line printed on top of the phone line would pass today. I give these lines a slot of their own and let the expected y start at 14.35 and grow by one line height for each of them. If a line were 3.2 high, the three would be expected at 14.35, 17.55 and 20.75.

The distance to the instructions must survive that move. Today the first block sits two lines below the toll-free line. After three steps the running y is the blank line's position, so the first block belongs at y plus one more line, which is the same place: 14.35 plus four lines. The check on the opening words of that block moves along with it.

The last gap is in sameForEveryContractButTheVersion. It skips the version line's place altogether, ignores fonts, and compares strokes only by how many there are. A rule at y 82 in one note and at y 83 in the other gives equal counts and passes. Comparing all four coordinates of each stroke closes that. The version line can go through the same position and font comparison as every other text, since only its text should differ. The comment that sends the reader to footAndVersion for its place covers m_note alone, because that slot never looks at the second note. I also count the version lines, so that the special case is known to have been used exactly once.

I deliberately do not compare the order numbers between the two notes. The second contract is almost empty, so page 1 probably draws fewer items for it, and if the counter runs across the whole job, the page 2 numbers differ for a harmless reason. The index within each page's list already expresses the sequence of texts and the sequence of strokes.

None of this needs anything new from the print code or the recording support. The two things I rely on without a present check are that the phone and fax lines sit directly above the toll-free line, which the spacing strongly suggests, and that column text is printed exactly as the wording functions return it, which their header states. A run of this test against the current print code should confirm both. After that, a failure in any of these slots points to the particular line, box or stroke that moved.

@@ -1,6 +1,7 @@
 /*
  * Checks page 2 of a recorded note: each caption's text, place and font, the check-box strokes and
- * their drawing order, the write-in rules, the line pitch of both columns, the version and footer,
+ * their drawing order, the write-in rules, the wording and line pitch of both columns, the contact
+ * lines above the instructions, the version and footer,
  * and the page setup calls. Positions are read from m_note's recording in the order texts were
  * drawn. A kNext row is placed one size-8 line below whatever text was recorded just before it on
  * the page. One slot records a second note that differs only in its version, to show page 2 does
@@ -22,6 +23,7 @@
     void writeInRules();
     void columnsRunAtTheOrdinaryPitch_data();
     void columnsRunAtTheOrdinaryPitch();
+    void contactLinesAboveTheInstructions();
     void footAndVersion();
     void sameForEveryContractButTheVersion();
     void startsItsOwnPage();
@@ -36,6 +38,36 @@
 // A y of -1 marks a row whose y is not fixed: the row is matched on text and x alone, and its
 // expected y is worked out from the text recorded just before it.
 constexpr double kNext = -1;
+
+// One way to be paid: the name of its caption row, its label, and the top that the label shares
+// with its check box.
+struct PaymentChoice {
+    const char* name;
+    const char* label;
+    double top;
+};
+
+// Top to bottom, 6.5 apart.
+constexpr PaymentChoice kPaymentChoices[] = {
+    {"pay on or before", "PAY ON OR BEFORE:", 14.5},
+    {"pay asap", "PAY ASAP", 21},
+    {"mga", "PAY MGA Or BROKER(Specify):", 27.5},
+    {"assigned risk", "ASSIGNED RISK (To be assigned)", 34},
+    {"direct", "DIRECT TO COMPANY", 40.5},
+    {"our agency", "OUR AGENCY", 47},
+    {"other", "OTHER (Specify):", 53.5},
+};
+constexpr double kLabelX = 113;
+
+// Index of the first text on the page that matches, or -1. With kNext for y, any height matches,
+// so two texts alike in wording and x can only be told apart by a fixed y.
+qsizetype indexOfText(const QList<RecordingSurface::Text>& page, const QString& text, double x, double y)
+{
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page[i].text == text && page[i].x == x && (y == kNext || page[i].y == y))
+            return i;
+    return -1;
+}
 }
 
 void NotePage2Test::captionsAtTheirPlaces_data()
@@ -56,13 +88,8 @@
     row("box number", "P.O. BOX 5550", 7, kNext);
     row("city", "ANYTOWN, TX 75555", 7, kNext);
     row("how shall we pay", "HOW SHALL WE PAY YOU?", 107, 8);
-    row("pay on or before", "PAY ON OR BEFORE:", 113, 14.5);
-    row("pay asap", "PAY ASAP", 113, 21);
-    row("mga", "PAY MGA Or BROKER(Specify):", 113, 27.5);
-    row("assigned risk", "ASSIGNED RISK (To be assigned)", 113, 34);
-    row("direct", "DIRECT TO COMPANY", 113, 40.5);
-    row("our agency", "OUR AGENCY", 113, 47);
-    row("other", "OTHER (Specify):", 113, 53.5);
+    for (const PaymentChoice& choice : kPaymentChoices)
+        row(choice.name, choice.label, kLabelX, choice.top);
     row("except", "EXCEPT FOR ASSIGNED RISK POLICIES,  AGENT MAY RETAIN OR", 107, 64);
     row("remit", "REMIT PART OR  ALL  OF  THE  DOWN  PAYMENT.  WE  WILL PAY", 107, kNext);
     row("mga your agy", "MGA, YOUR AGY, ETC PER YOUR INSTRUCTIONS:", 107, kNext);
@@ -80,17 +107,14 @@
     QFETCH(double, y);
     const RecordingSurface& s = m_note.surface;
     const QList<RecordingSurface::Text> page = s.textsOn(2);
-    // Takes the first text that matches, so two rows with the same text and x can only be told
-    // apart by a fixed y.
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < page.size() && found < 0; ++i)
-        if (page[i].text == text && page[i].x == x && (y == kNext || page[i].y == y))
-            found = i;
+    const qsizetype found = indexOfText(page, text, x, y);
     QVERIFY2(found >= 0, qPrintable(text));
     // For a kNext row, page[found - 1] is the entry drawn just before it, which need not be in the
     // same column. If that entry is at y 8 and a size-8 line is h, the row is expected at 8 + h.
-    if (y == kNext)
+    if (y == kNext) {
+        QVERIFY2(found > 0, qPrintable(text));
         y = page[found - 1].y + s.lineHeightAt(8);
+    }
     QCOMPARE(page[found].y, y);
     // A default SurfaceFont is what every caption is expected to use, so a bold or resized caption
     // fails here.
@@ -100,22 +124,34 @@
 void NotePage2Test::checkBoxesComeBeforeTheirLabels()
 {
     const RecordingSurface& s = m_note.surface;
-    // These are the tops of the seven labels from "PAY ON OR BEFORE:" down to "OTHER (Specify):",
-    // 6.5 apart.
-    for (double top : {14.5, 21.0, 27.5, 34.0, 40.5, 47.0, 53.5}) {
+    const QList<RecordingSurface::Text> page = s.textsOn(2);
+    const auto strokes = s.strokesOn(2);
+    // Seven boxes of three strokes each are strokes 0 to 20, so stroke 20 is the last box's left
+    // side, which ends at x 107.
+    QVERIFY(strokes.size() >= 21);
+    QCOMPARE(strokes[20].x2, 107.0);
+    for (const PaymentChoice& choice : kPaymentChoices) {
+        const double top = choice.top;
         // Each box is three strokes in this order: the right side down at x 109.5, the bottom back
         // to x 107, then the left side up. Together they make a box 2.5 wide and 2.5 tall.
         QCOMPARE(s.strokeCount(2, 109.5, top, 109.5, top + 2.5), 1);
         QCOMPARE(s.strokeCount(2, 109.5, top + 2.5, 107, top + 2.5), 1);
         QCOMPARE(s.strokeCount(2, 107, top + 2.5, 107, top), 1);
-    }
-    // All seven boxes, then the labels.
-    const RecordingSurface::Text* firstLabel = s.find("PAY ON OR BEFORE:", 2);
-    QVERIFY(firstLabel);
-    // Seven boxes of three strokes each are strokes 0 to 20, so stroke 20 is the last box's left
-    // side, which ends at x 107. Its drawing order must come before the first label's.
-    QCOMPARE(s.strokesOn(2)[20].x2, 107.0);
-    QVERIFY(s.strokesOn(2)[20].order < firstLabel->order);
+        // Only a right side starts at x 109.5 and a label's top. The other two strokes of the box
+        // must follow it directly, all three within strokes 0 to 20.
+        qsizetype right = 0;
+        while (right < 21 && !(strokes[right].x1 == 109.5 && strokes[right].y1 == top))
+            ++right;
+        QVERIFY2(right <= 18, choice.name);
+        QCOMPARE(strokes[right + 1].x2, 107.0);
+        QCOMPARE(strokes[right + 1].y2, top + 2.5);
+        QCOMPARE(strokes[right + 2].x2, 107.0);
+        QCOMPARE(strokes[right + 2].y2, top);
+        // All seven boxes, then the labels: each label beside its box comes after stroke 20.
+        const qsizetype label = indexOfText(page, choice.label, kLabelX, top);
+        QVERIFY2(label >= 0, choice.name);
+        QVERIFY2(strokes[20].order < page[label].order, choice.name);
+    }
 }
 
 void NotePage2Test::writeInRules()
@@ -133,19 +169,22 @@
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("fromY");
-    QTest::addColumn<int>("lines");
-    // Each instruction block adds its lines plus one blank line. The trailing blank after the last
-    // block is taken off below, so blocks of 3 and 2 lines give 3 + 1 + 2 + 1 - 1 = 5 + 1 = 6
-    // lines.
-    int left = 0;
-    for (const QStringList& block : print::wording::instructionBlocks())
-        left += block.size() + 1;
-    // Starts at 2 for the two lines of the statement's opening. Each item then adds its lines and
-    // one blank, the blank before item 1 among them, so nothing is taken off.
-    int right = 2;
-    for (const QStringList& item : print::wording::agentStatementItems())
-        right += item.size() + 1;
-    QTest::newRow("instructions") << 7.0 << 25.0 << left - 1;
+    QTest::addColumn<QStringList>("lines");
+    // One blank line stands between two instruction blocks and none after the last, so blocks of 3
+    // and 2 lines give 3 + 1 + 2 = 6 lines.
+    QStringList left;
+    for (const QStringList& block : print::wording::instructionBlocks()) {
+        if (!left.isEmpty())
+            left.append(QString());
+        left += block;
+    }
+    // The statement's opening, then every item under a blank line of its own, item 1 included.
+    QStringList right = print::wording::agentStatementOpening();
+    for (const QStringList& item : print::wording::agentStatementItems()) {
+        right.append(QString());
+        right += item;
+    }
+    QTest::newRow("instructions") << 7.0 << 25.0 << left;
     QTest::newRow("agent's statement") << 107.0 << 115.0 << right;
 }
 
@@ -153,7 +192,7 @@
 {
     QFETCH(double, x);
     QFETCH(double, fromY);
-    QFETCH(int, lines);
+    QFETCH(QStringList, lines);
     const RecordingSurface& s = m_note.surface;
     const double lh = s.lineHeightAt(8);
     QList<RecordingSurface::Text> column;
@@ -162,27 +201,39 @@
     for (const RecordingSurface::Text& t : s.textsOn(2))
         if (t.x == x && t.y >= fromY && t.y < 250)
             column.append(t);
-    QCOMPARE(column.size(), lines);
+    QCOMPARE(column.size(), lines.size());
+    // The contract's wording, line for line, so a swapped or altered line fails by its text.
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        QCOMPARE(column[i].text, lines[i]);
+        QCOMPARE(column[i].font.size, 8.0);
+    }
     // Entries must follow one another in drawn order at exactly one size-8 line apart, so a
     // skipped or doubled blank line breaks the chain.
     for (int i = 1; i < column.size(); ++i)
         QCOMPARE(column[i].y, column[i - 1].y + lh);
-    if (x == 7) {
-        // Under the mail block: the toll-free line, a blank line, then the first block.
-        const RecordingSurface::Text* tollFree = s.find("TOLL FREE (800) 555-0199", 2);
-        QVERIFY(tollFree);
-        // Two lines below 14.35 for the toll-free line, then two more to the first block, which
-        // leaves one blank line between them.
-        QCOMPARE(tollFree->y, 14.35 + 2 * lh);
-        QCOMPARE(column.first().y, tollFree->y + 2 * lh);
-        QVERIFY(column.first().text.startsWith("MAKE COPY(S) FOR (1) AGENCY FILE,"));
-        for (const QString& line : QStringList{"PHONE (214) 555-0142", "FAX (214) 555-0143", "TOLL FREE (800) 555-0199"}) {
-            const RecordingSurface::Text* t = s.find(line, 2);
-            QVERIFY(t);
-            // The three contact lines are right-aligned, each ending at 98 whatever its width.
-            QCOMPARE(t->x + s.widthAt(line, 8), 98.0);
-        }
-    }
+}
+
+void NotePage2Test::contactLinesAboveTheInstructions()
+{
+    const RecordingSurface& s = m_note.surface;
+    const double lh = s.lineHeightAt(8);
+    // The first contact line is at 14.35 and each of the others one line below the one before it.
+    double y = 14.35;
+    for (const QString& line : QStringList{"PHONE (214) 555-0142", "FAX (214) 555-0143", "TOLL FREE (800) 555-0199"}) {
+        const RecordingSurface::Text* t = s.find(line, 2);
+        QVERIFY2(t, qPrintable(line));
+        // The three contact lines are right-aligned, each ending at 98 whatever its width.
+        QCOMPARE(t->x + s.widthAt(line, 8), 98.0);
+        QCOMPARE(t->y, y);
+        y += lh;
+    }
+    // y is now one line below the toll-free line. That line stays blank, and the first instruction
+    // block starts under it.
+    const QList<RecordingSurface::Text> page = s.textsOn(2);
+    const qsizetype first = indexOfText(page, print::wording::instructionBlocks().first().first(), 7, kNext);
+    QVERIFY(first >= 0);
+    QVERIFY(page[first].text.startsWith("MAKE COPY(S) FOR (1) AGENCY FILE,"));
+    QCOMPARE(page[first].y, y + lh);
 }
 
 void NotePage2Test::footAndVersion()
@@ -215,18 +266,28 @@
     const RecordedNote note(other);
     const QList<RecordingSurface::Text> a = m_note.surface.textsOn(2), b = note.surface.textsOn(2);
     QCOMPARE(a.size(), b.size());
+    int versionLines = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        // The version line is compared on its text only; its place is checked in footAndVersion.
-        if (a[i].text.startsWith("Version ")) {
-            QCOMPARE(b[i].text, QString("Version 9.1"));
-            continue;
-        }
-        QCOMPARE(b[i].text, a[i].text);
+        // The version line differs in its text alone; its place and font are the same.
+        const bool isVersion = a[i].text.startsWith("Version ");
+        if (isVersion)
+            ++versionLines;
+        QCOMPARE(b[i].text, isVersion ? QString("Version 9.1") : a[i].text);
         QCOMPARE(b[i].x, a[i].x);
         QCOMPARE(b[i].y, a[i].y);
-    }
-    // Strokes are compared by count only.
-    QCOMPARE(note.surface.strokesOn(2).size(), m_note.surface.strokesOn(2).size());
+        QCOMPARE(b[i].font, a[i].font);
+    }
+    QCOMPARE(versionLines, 1);
+    // The same strokes in the same sequence. Their order numbers are left out, since page 1 may
+    // draw a different number of things for the other contract.
+    const auto aStrokes = m_note.surface.strokesOn(2), bStrokes = note.surface.strokesOn(2);
+    QCOMPARE(bStrokes.size(), aStrokes.size());
+    for (qsizetype i = 0; i < aStrokes.size(); ++i) {
+        QCOMPARE(bStrokes[i].x1, aStrokes[i].x1);
+        QCOMPARE(bStrokes[i].y1, aStrokes[i].y1);
+        QCOMPARE(bStrokes[i].x2, aStrokes[i].x2);
+        QCOMPARE(bStrokes[i].y2, aStrokes[i].y2);
+    }
 }
 
 void NotePage2Test::startsItsOwnPage()
